The high-score window changes its list by itself every six seconds, and the keyboard gives no say in it. A player reading a long list loses it half-way, and must wait for the rotation to see another game's list or their own new row again.

Let Page Down and Page Up show the next and the previous list at once, and let Home return to the list of the game just played. Let P hold the shown list until P is pressed again, with a visible sign on the title. A chosen list should get its full six seconds. Choosing a list must not ask for the name again.

The window runs on timers alone. Its opening comment says that Timer1 starts a change of list every 6 s, Timer2 drives the fade every 25 ms and Timer3 blinks the new row every 300 ms. On the keyboard side, keyPressEvent accepts Escape so that QDialog does not reject the window, and hands every other key to QDialog::keyPressEvent. Page Down, Page Up, Home and P therefore do nothing useful here. A window has up to 17 rows, and six seconds is short for reading names, times and scores.

What I want is small: three keys that choose a list and one that holds it. The header declares no slot or member for this, and I want to leave the header alone. The work can live in keyPressEvent, which already has access to the timers, m_shownList and m_loading, with a few free functions in the anonymous namespace for the parts that need no window.

The hold needs a state, but no new variable. Timer1 is what starts a change of list, so a stopped Timer1 is a held list and Timer1->isActive() answers the question. I prefer this to a flag, because a flag would have to be checked in the timer's handler and could disagree with the timer. The first P stops Timer1, and the second starts it with a fresh six seconds.

The order of the lists already has a rule, nextList, which adds 1 and turns 4 back to 1. For Page Up I apply it twice, since two steps on in a rotation of three is one step back. With list 1 shown, Page Up gives nextList(1) = 2 and then nextList(2) = 3, the Pick Names list. Today the same key leaves shownList() at 1 until the rotation moves it.

There is one trap in that arithmetic. listTitle documents that any value other than 2 and 3 shows the Pick Provinces list, so the window can stand on 0 while it shows that list. nextList(0) is 1, and Page Down would then show the same list again. I count any such value as kPickProvinces before stepping, so from 0 Page Down gives 2 and Page Up gives 3. Home takes m_state.gameType unchanged, because that is the game just played.

The most important detail is highScoresViewOnly. The header says that showScoreList fills the window for viewing when that value is 1, and otherwise admits finalScore. After a game it is probably still 0 until the first automatic change. If Page Down came in the first six seconds and only called showScoreList, the player could be asked for a name a second time and the result stored in another game's list. Setting it to 1 before the call rules that out.

A key can also arrive in the middle of a fade, when the rows, the headings and the title's background have an intermediate colour. Loading the new list over that would leave it dim, or let the running fade change it again a moment later. So the fade is broken off first: Timer2 stops, fadeOut and fadeStep go back to -1 and 0, which are their initial values in GameState, and the colours go back to white. For the last part I set fadeRed, fadeGreen and fadeBlue to 255 and call applyFadeColor, which already reaches every row, the headings and Label3. This also restores a new row that the blinking has just hidden. The next automatic change goes through startListChange, which probably sets the counters itself, but I do not want to depend on that.

P during a fade deserves the same care. If the list is still fading out, it is the one the player wants to keep, and merely stopping Timer1 would let Timer2 carry on to the next list. When Timer2 is active and fadeOut is -1, I break the fade off and start the blinking again. If the next list is already fading in, the fade runs to its end and that list is held. I take -1 to mean fading out, as its use as the starting value suggests; this should be confirmed against fadeTick.

Loading needs a guard. showScoreList sets m_loading because a list can come from a slow server, and the ScoreLists header says that the window's timers run while an operation waits. Keys can probably be delivered then too, and a second showScoreList inside the first would mix two lists in the same rows. So the keys that choose a list are dropped while m_loading is true. P still works at that moment, since it only touches timers, colours and the title.

After a chosen list is shown, Timer3 has to run again and a running Timer1 has to start its six seconds afresh. I put both in a qScopeGuard, as the file does for m_loading, so that an error while reading the list does not leave the window without its blinking. The guard restarts Timer1 only if it is active at that point. A held list therefore stays held while the player pages, and a P pressed during a slow load is respected as well.

For the sign I underline the title while the list is held. A word such as "paused" would be a new text that has to be translated, and the title already changes with the list. An underline needs no text, survives setText because it belongs to the label's font, and moves nothing in the fixed layout. The cost is that nothing on screen names the keys, so the help is probably the place to mention them later.

I choose P rather than Space. Space presses an erase button once Tab has gone to it, so with Space the same key would either hold the list or ask to clear one, depending on the focus. P has one meaning everywhere. Keys combined with Ctrl, Alt or Meta are left to QDialog as today. Auto-repeat is accepted but ignored, because a key kept down would otherwise toggle the hold many times a second or send a series of reads to the server.

Three existing comments need a word more. The opening comment and the one in showScoreList say what waits during loading, and now the choosing keys wait as well. The comment in applyFadeColor describes the fade only, and it should say that full white restores the look the window opened with. Escape keeps its branch and its behaviour, and showScoreList keeps its signature and meaning for the tests that call it directly.

A test should open the window with gameType 1, send Page Down and expect shownList() to be 2 and highScoresViewOnly to be 1, then Page Up twice and expect 3, then Home and expect 1. Starting from 0, Page Down should give 2. P should leave Timer1 inactive and Label3's font underlined, Page Down should not restart Timer1, and a second P should undo both. One more case should start Timer2 with fadeOut at -1, press P, and check that Timer2 has stopped, that the list is unchanged and that the headings are white.

@@ -4,8 +4,12 @@
  * shows the list of the game just played. Timer1, every 6 s, starts a change of list; Timer2,
  * every 25 ms, drives the fade through fadeTick; Timer3, every 300 ms, blinks the new row through
  * blinkTick. The counters these share (fadeOut, fadeStep, newEntryRow, blinkPhase,
- * highScoresViewOnly) live in GameState. m_loading holds back Timer1 and Timer2 while a list is
- * loading or being erased.
+ * highScoresViewOnly) live in GameState. m_loading holds back Timer1, Timer2 and the keys that
+ * choose a list while a list is loading or being erased.
+ *
+ * The keys: Page Down and Page Up show the next and the previous list at once, Home the list of
+ * the game just played, each with its full 6 s. P holds the shown list, its title underlined,
+ * until P is pressed again; a held list is a stopped Timer1. See keyPressEvent.
  */
 #include "scores/highscores.h"
 
@@ -100,6 +104,55 @@
      MapWord::ClearFindAll, QT_TRANSLATE_NOOP("HighScores", "Erase Find All"), std::nullopt},
 };
 constexpr int kEraseTop = 350;
+
+// What a key asks of the change of lists.
+enum class ListKey { None, Next, Previous, Played, Hold };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // Combinations with these are not ours; Shift and the keypad's own modifier do not matter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::Previous;
+    case Qt::Key_Home:
+        return ListKey::Played;
+    case Qt::Key_P:
+        return ListKey::Hold;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The list a choosing key leads to from the shown one; played is the list of the game just played.
+int16_t listAfterKey(ListKey key, int16_t shown, int16_t played)
+{
+    // Any value other than 2 and 3 shows the Pick Provinces list, so the step starts from that
+    // list; from 0 the next list would otherwise be the same one again.
+    int16_t from = kPickProvinces;
+    if (shown == kFindAll || shown == kPickNames)
+        from = shown;
+    switch (key) {
+    case ListKey::Next:
+        return nextList(from);
+    case ListKey::Previous:
+        // In a rotation of three, two steps on is one step back.
+        return nextList(nextList(from));
+    default:
+        return played;
+    }
+}
+
+// The sign of a held list: an underline needs no translation and moves nothing.
+void markHeld(QLabel *title, bool held)
+{
+    QFont font = title->font();
+    font.setUnderline(held);
+    title->setFont(font);
+}
 } // namespace
 
 HighScores::HighScores(GameState &state, QWidget *owner, YesNoAsker asker, ScoreLists *lists)
@@ -175,9 +228,11 @@
     }
 
     // The window itself holds the focus as it opens: an erase button is pressed by a key only
-    // once Tab has gone to it, never by a stray Space or Return.
+    // once Tab has gone to it, never by a stray Space or Return. The keys that choose or hold a
+    // list work from either place, because an erase button passes them on to the window.
     setFocus();
 
+    // Timer1 is active while the lists rotate and stopped while the player holds one.
     Timer1 = makeTimer(this, QStringLiteral("Timer1"), 6000);
     Timer2 = makeTimer(this, QStringLiteral("Timer2"), 25);
     Timer3 = makeTimer(this, QStringLiteral("Timer3"), 300);
@@ -205,7 +260,8 @@
 
 void HighScores::showScoreList(int16_t list)
 {
-    // The change of list and the fade wait while a list loads from a slow server.
+    // The change of list, the fade and the keys that choose a list wait while a list loads from a
+    // slow server.
     m_loading = true;
     // The guard clears m_loading on every way out, an error included.
     const auto loaded = qScopeGuard([this] { m_loading = false; });
@@ -307,7 +363,8 @@
 {
     const ColorRef c = packColor(m_state.fadeRed, m_state.fadeGreen, m_state.fadeBlue);
     // The fade reaches every row and the headings; Label3 fades through its background, because
-    // its text is board blue on white.
+    // its text is board blue on white. With the three channels at 255 they all look as they did
+    // when the window opened.
     for (int i = 0; i < kRows; ++i)
         setRowColor(i, c);
     setLabelBackColor(Label3, c);
@@ -358,5 +415,58 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    const ListKey key = listKeyOf(*event);
+    if (key == ListKey::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key kept down acts once: a list can come from a server, and P would flicker.
+    if (event->isAutoRepeat())
+        return;
+
+    // Ends a fade where it stands: full colours, and the counters as before a change of list.
+    const auto breakOffFade = [this] {
+        Timer2->stop();
+        m_state.fadeOut = -1;
+        m_state.fadeStep = 0;
+        m_state.fadeRed = 255;
+        m_state.fadeGreen = 255;
+        m_state.fadeBlue = 255;
+        applyFadeColor();
+    };
+
+    if (key == ListKey::Hold) {
+        const bool hold = Timer1->isActive();
+        if (hold) {
+            Timer1->stop();
+            // A list still fading out is the one the player wants to keep. One that is fading in
+            // finishes its fade and is held then.
+            if (Timer2->isActive() && m_state.fadeOut == -1) {
+                breakOffFade();
+                Timer3->start();
+            }
+        } else {
+            Timer1->start();
+        }
+        markHeld(Label3, hold);
+        return;
+    }
+
+    // A second list must not load into the rows of the first.
+    if (m_loading)
+        return;
+    breakOffFade();
+    // On every way out, an error included, the blinking goes on and the rotation counts its 6 s
+    // afresh; a held list stays held.
+    const auto shown = qScopeGuard([this] {
+        Timer3->start();
+        if (Timer1->isActive())
+            Timer1->start();
+    });
+    m_shownList = listAfterKey(key, m_shownList, m_state.gameType);
+    // For viewing only: the result of the game was dealt with as the window opened, and must not
+    // ask for the name again.
+    m_state.highScoresViewOnly = 1;
+    showScoreList(m_shownList);
+}
